A dragged handle is let go only when its finger lifts while it is the sole touch. If the touch is cancelled, or the finger lifts while another finger is down, the handle stays held, and the other finger can then drag it. The handle should be stopped and dropped whenever the finger that picked it lifts or is cancelled, regardless of other fingers. Picking and moving should still need a single finger.

ManageRaycastingMobile returns at once unless TouchCount() is 1, and this check stands in front of the whole switch. It is right for picking and moving, because two fingers give no clear drag, but it also swallows the end of the touch that holds the handle. An Ended phase lasts for one frame only, so if a second finger is down in that frame, releaseHandle is not called for it later. The Canceled case has a simpler fault: it just breaks, so even a lone cancelled touch leaves currentHandle set. Cancels do happen in normal play, since the input state cancels every held finger when the window loses focus.

Take finger A holding a handle while finger B rests elsewhere on the board. A lifts, so that frame has a count of 2 with A in Ended, and the present code returns. On the next frame the count is 1 and B is Stationary. currentHandle is still set, so MoveCurrentHandle runs for a finger that never picked the handle, and the handle probably jumps towards B. With the new code, the first of those frames reads Ended from GetTouch(0) and calls releaseHandle. On the next frame B finds no currentHandle and nothing moves. For a lone touch that goes Began, Moved, Canceled, the present code ends with the handle still held, while the new code ends with it stopped and dropped.

The fix has to know which finger owns the drag. Storing a finger id at pick-up would need a new member in the header, and the touch order already gives the answer. Touches are listed in the order in which they began, and a handle is picked only when its finger is the single touch. That finger is therefore the oldest one and stays at index 0 until it ends. So I read the phase of touch 0 whenever there is any touch, and I apply the single-finger condition only to the cases that pick or move. Dropping the handle as soon as a second finger lands would also avoid the jump, but it would break the existing rule that a held handle waits where it is while several fingers are down.

A cancel goes through the same releaseHandle as a lift, so the handle gets the same Stop, which lets its base check the end point. Resetting the handle instead would throw away the player's drag because of a focus change, and that seems worse. When the second finger lifts first, touch 0 is still the dragging finger, so the drag resumes once the count is back to 1. With no touches the function still returns early, which also keeps GetTouch(0) within its valid range. An Ended touch that holds nothing also reaches releaseHandle, as a lone one does today, and that call is probably harmless.

A test should pin down four sequences: a lone cancel drops the handle; the picking finger lifting under a second finger drops it, and the remaining finger then moves nothing; both fingers lifting in one frame drops it; and the second finger lifting first leaves the handle held. The comment at the top of the file also has to mention the cancel and the other fingers, because it describes only the end of the touch.

@@ -1,8 +1,9 @@
 /*
  * Turns one-finger touches into handle drags. While canRaycast is set, each update reads the touch
  * phase: a new touch casts a ray to choose currentHandle, later phases cast against the drag plane
- * and move it, and the end of the touch stops and drops it. The offset stored at pick-up is used
- * by the moves that follow, so the pick has to come first.
+ * and move it, and the end or cancel of the touch stops and drops it. Picking and moving need a
+ * single finger; the finger that picked a handle drops it whatever other fingers are down. The
+ * offset stored at pick-up is used by the moves that follow, so the pick has to come first.
  */
 #include "game/objects/Raycaster.h"
 
@@ -47,20 +48,25 @@
 
 void Raycaster::ManageRaycastingMobile() {
     const InputSystem* input = world().GetSystem<InputSystem>();
-    // With no finger or several nothing is processed, and a held handle stays held where it is.
-    if (!input || input->TouchCount() != 1) return;
+    if (!input || input->TouchCount() == 0) return;
+    // With several fingers nothing is picked or moved, and a held handle stays held where it is
+    // until the finger that picked it goes.
+    const bool singleFinger = input->TouchCount() == 1;
+    // Touches are listed oldest first, and a handle is picked only by a finger that is alone, so
+    // that finger stays the first touch for as long as it is down.
     switch (input->GetTouch(0).phase) {
         case TouchPhase::Began:
-            ThrowRaycast();
+            if (singleFinger) ThrowRaycast();
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (currentHandle) MoveCurrentHandle();
+            if (singleFinger && currentHandle) MoveCurrentHandle();
             break;
         case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // Not limited to a single finger: the phase lasts one frame, and a handle kept past it
+            // would be dragged on by whichever finger is left.
             releaseHandle();
-            break;
-        case TouchPhase::Canceled:
             break;
     }
 }
